When a text conversion is asked for a code page that has no table, it fails with the same ERROR_INVALID_PARAMETER as a null pointer or bad size. Please make the debug output name the function and code page, without flooding on repeated calls. Results and error codes must stay the same.

Both MultiByteToWideChar and WideCharToMultiByte resolve the requested code page and look up its table with CodePageTable::Find. They return Fail(ERROR_INVALID_PARAMETER) when the page is not UTF-8 and the lookup gives nullptr. The argument check just above ends in the same call, so the caller gets 0 and error 87 in either case. The callers I know of mostly pass the code page in a variable, so a wrong value there looks like a bad pointer or length. Nothing records which page was wanted.

A different error code would separate the two cases, but callers may depend on ERROR_INVALID_PARAMETER, so I keep it and send a line through OutputDebugStringA instead. The line holds both the requested and the resolved number, because a caller can pass an alias such as CP_MACCP, and the resolved number alone would not match anything in its code. A small helper next to Fail serves both functions. It writes the message first and calls Fail last, so the last error is set correctly even if the debug output changes it.

Some callers convert one character per call, and a message for each would bury everything else. The helper therefore remembers the last resolved page it reported in a std::atomic and stays silent while the same page keeps failing. The exchange makes this safe when several threads convert at once. Two unsupported pages used in turn are still reported on each switch, which I accept in return for not keeping a list. CP_UTF8 works as the initial value because the condition in both functions excludes it.

Take page 12345, which probably has no table. Today MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0) returns 0 with error 87 and no explanation. Afterwards it returns the same values and writes "MultiByteToWideChar: no table for code page 12345 (requested as 12345)". An identical second call writes nothing more. A test should pin down the 0 and error 87 for both functions, and check the single message if the debug output can be captured.

@@ -2,8 +2,10 @@
 // code pages, with Windows' size queries, default characters and errors.
 #include "kernel_code_pages.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,6 +73,20 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Fails for a code page without a table and names it on the debug output, as
+// the error code alone looks like a bad pointer or size. A page that keeps
+// failing is reported once: callers may convert a character at a time.
+int FailCodePage(const char* pszFunction, UINT requested, UINT resolved) {
+  static std::atomic<UINT> lastReported{CP_UTF8};  // UTF-8 needs no table
+  if (lastReported.exchange(resolved) != resolved) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: no table for code page %u (requested as %u)\n",
+                  pszFunction, resolved, requested);
+    OutputDebugStringA(message);
+  }
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 bool IsContinuation(BYTE b) {
@@ -220,7 +236,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const UINT codePage = mrw_kernel::ResolveCodePage(CodePage);
   const CodePageTable* table = codePage == CP_UTF8 ? nullptr : CodePageTable::Find(codePage);
-  if (codePage != CP_UTF8 && table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (codePage != CP_UTF8 && table == nullptr)
+    return FailCodePage("MultiByteToWideChar", CodePage, codePage);
   if (codePage == CP_UTF8) {
     if ((dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
   } else {
@@ -260,7 +277,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const UINT codePage = mrw_kernel::ResolveCodePage(CodePage);
   const CodePageTable* table = codePage == CP_UTF8 ? nullptr : CodePageTable::Find(codePage);
-  if (codePage != CP_UTF8 && table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (codePage != CP_UTF8 && table == nullptr)
+    return FailCodePage("WideCharToMultiByte", CodePage, codePage);
   if (codePage == CP_UTF8) {
     if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
